When a button given to the gui session as "TITLE/BUTTON" cannot be pressed, standard error says just "no button" and repeats the argument. It should also say why: no window has that title, the window found isn't this session's, or it has no such button. That tells the user what to correct.

press_button returns false for three different failures: FindWindowW finds no window with the title, the window it finds belongs to another thread, or EnumChildWindows ends without a matching button. The loop in run_gui gets a bare bool, so it prints the same "no button" line in each case. A mistyped title, a dialog that has not opened and a wrong button caption therefore look alike. The second case is the most misleading, because a window with the right title is on the screen but belongs to something else, such as another program.

I make press_button return a std::string that is empty after a press and otherwise holds the reason, and the loop appends that reason to its message. Printing inside press_button would also work, but then the message and status = 1 would be decided in different places. Throwing an exception would match the context-menu loop just above, but a plain result is enough for one caller. The line still begins with "minihost: no button " and the argument, so anything that searches for that beginning still matches, while a comparison of the whole line would have to change.

Take "Setings/OK" when no window has that title. Today it gives "minihost: no button Setings/OK"; afterwards the line continues with ": no window is titled "Setings"". With "Settings/Okay" and a window of this thread that lacks the button, the line ends with "the window "Settings" has no such button". An argument without a slash is still used whole as both title and button text, because rfind gives npos and npos + 1 wraps to 0. The quoted title now shows how such an argument was read.

A test should pin down the reason for an unknown title and for an unknown button in an existing window, with status 1 in both cases. It should also check that a successful press prints nothing from this loop. The case of another thread's window needs a second thread or process that owns a window with a known title.

@@ -32,17 +32,22 @@
 }
 
 // Presses the button of "TITLE/BUTTON" (the text after the last /) in a window of this thread
-// titled TITLE, as a click would; false when there is none.
-bool press_button(const std::string& title_and_button) {
+// titled TITLE, as a click would. Empty when it was pressed, otherwise the reason why there is no
+// such button.
+std::string press_button(const std::string& title_and_button) {
     const size_t slash = title_and_button.rfind('/');
-    HWND window = FindWindowW(nullptr, zorb::wide_from_utf8(title_and_button.substr(0, slash)).c_str());
-    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    const std::string title = title_and_button.substr(0, slash);
+    HWND window = FindWindowW(nullptr, zorb::wide_from_utf8(title).c_str());
+    if (window == nullptr) return "no window is titled \"" + title + "\"";
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        return "the window \"" + title + "\" belongs to another program or thread";
+    }
     // Any button of the window, also one of a child window's (a check box of a UI element).
     button_search wanted{zorb::wide_from_utf8(title_and_button.substr(slash + 1))};
     EnumChildWindows(window, find_button, reinterpret_cast<LPARAM>(&wanted));
-    if (wanted.found == nullptr) return false;
+    if (wanted.found == nullptr) return "the window \"" + title + "\" has no such button";
     SendMessageW(wanted.found, BM_CLICK, 0, 0);
-    return true;
+    return {};
 }
 
 // Runs the main-menu commands `paths` now; false when one failed (it is told on standard error).
@@ -135,8 +140,9 @@
             }
         }
         for (const std::string& button : options.press) {
-            if (!press_button(button)) {
-                std::fprintf(stderr, "minihost: no button %s\n", button.c_str());
+            const std::string reason = press_button(button);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "minihost: no button %s: %s\n", button.c_str(), reason.c_str());
                 status = 1;
             }
         }
